When the event goods end-to-end tests fail, their messages say too little to find the cause. A save that cannot be decoded, or a visit with no play slot, stops the test on a JSON access instead of a stated expectation. A wrong silver count or a leftover place gives a bare number or boolean, and a failed picture check does not name the picture files. Please make failures after a run show the relevant save contents, the clips played where they are counted, and the pictures compared. What the tests expect of the game should stay the same.

Both tests run the program, read the save back with DecodeSave and then check single values taken from it. Most of these checks print only their own operands and at most a short note. That is enough to see that something is wrong, but rarely enough to see what the run left behind, and the data folder is a temporary one that is removed when the test ends. Whatever the failure message omits, apart from the pictures, has to be recovered by running the test again by hand.

The worst case is a save that does not decode. DecodeSave returns null when savetool fails, and the next line in the first test is save.value("Silver", -1), which throws a type error on a JSON value that is not an object. The report then describes an exception from the JSON library, and neither the save nor the run's log appears. The same weakness exists in the visit test, where during["PlayingDataCore"] is indexed straight after decoding. I want an explicit ASSERT_TRUE on is_object() after each of the three decodes, with the log of the run that wrote the save.

The visit test has a second trap. It reaches the play slot through three subscripts on a const json, and a const subscript with an absent key or an index out of range is not a reported error in nlohmann::json: it is a library assertion or undefined behaviour. So a run in which the program drops the slot could kill the whole test program before the existing message with PlayingDataCore.dump() is ever reached. I can build a json_pointer to the slot, assert that during.contains(it), and only then take the reference. The pointer addresses the same element as the subscripts, so a passing run sees the same slot as before.

For the value checks, take a save without a Silver member. The default is -1 and visit::kSilver is 40, so silver becomes -41 and the present message is just -41 against the minimum of 80. A reader cannot tell a missing member from a strange balance. With the save's members in the message, the same failure also carries the line "Silver: absent". If Silver is 100 instead, the difference is 60, and the message shows 100 beside the items held, which tells whether the ampoules arrived while the silver fell short.

I prefer SCOPED_TRACE to appending a dump to each expectation. Several checks follow each decode, and some of them, such as the EXPECT_FALSE on PlayingDataCore, report only a boolean. One trace placed right after the decode covers all of them, including a check somebody adds later, and it also covers the new is_object() assertion because the trace comes first. The text is built on passing runs too, but dumping a few JSON members is small work beside starting the program as a child process.

The trace should not dump the whole save, because most of it has nothing to do with a visit. I limit it to Silver, ItemCore, BackgroundDataCore, PlayingDataCore and CharaDataCore, which are the members these tests and their SaveQueries calls read. For a save that is not an object it prints the value itself, so a null result reads as null. The visit test holds two saves at once, and the first trace is still active while the second save is checked. Each trace therefore needs a title that says which moment it describes.

The sound check compares a count with 2. Suppose the run plays se16_present once: today the message gives 1 against 2 and "one message per reward". That does not say whether other clips played at all or in which order. Listing the clips after that text answers it. I considered PrintToString from GoogleTest, but its container printer shortens long lists, and the clip that matters may come late in the run, so a small joining function is safer. An empty list prints as "none".

The picture checks already print the measured share or pixel count, but the next step is always to open the files. Naming them in a trace, with a mark on those that do not exist, saves looking up how the screenshots are numbered. In the visit test the combined assertion on sitting && present does not say which picture failed to load, so I split it into two assertions with their own messages. Together they require exactly what the combined one requires.

A few expectations have no text of their own. The upper limit of 0.9 on the change between the second message and the end means that part of the area looks the same in both pictures, and it can say so. The marshmallow count of 1 after the stay means that the treat is kept while the present waits. The visitor assertion gains the record id that was looked up, which is -1 when the slot's chara carries no DataIdCore.

No threshold, tap, frame or fixture changes, so the tests pass and fail on the same program behaviour as before. The added assertions only require what the following lines already depend on: a decoded object and an existing slot. They need no test of their own. It is still worth checking once, by temporarily giving a wrong expected value, that the traces read well in the output.

@@ -25,6 +25,32 @@
 // The present's pink wrapping.
 bool Wrapping(engine::Color32 c) { return c.r > 200 && c.g < 130 && c.b > 120; }
 
+// What a failed check shows of a save: the members these tests read, or the
+// value found where no save could be decoded.
+std::string SaveText(const std::string& title, const json& save) {
+    if (!save.is_object()) return title + ": not a readable save, but " + save.dump();
+    std::string text = title + ":";
+    for (const char* member : {"Silver", "ItemCore", "BackgroundDataCore", "PlayingDataCore", "CharaDataCore"}) {
+        text += std::string("\n  ") + member + ": ";
+        text += save.contains(member) ? save[member].dump() : "absent";
+    }
+    return text;
+}
+
+// The files of the pictures a check looks at, those never written marked.
+std::string PictureFiles(const std::vector<fs::path>& files) {
+    std::string text = "the pictures:";
+    for (const auto& file : files) text += "\n  " + file.string() + (fs::exists(file) ? "" : " (missing)");
+    return text;
+}
+
+// All the names in order, however many (gtest's own printer cuts long lists).
+std::string InARow(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 int Times(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
@@ -43,9 +69,12 @@
     const Result run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(run.Has("switched to \"Garden\"")) << run.log;
-    EXPECT_EQ(Times(Sounds(run), "se16_present"), 2) << "one message per reward";
+    const auto sounds = Sounds(run);
+    EXPECT_EQ(Times(sounds, "se16_present"), 2) << "one message per reward; the clips played: " << InARow(sounds);
 
     const json save = DecodeSave(Main());
+    SCOPED_TRACE(SaveText("the save after the collection", save));
+    ASSERT_TRUE(save.is_object()) << run.log;
     const int silver = save.value("Silver", -1) - visit::kSilver;
     EXPECT_GE(silver, visit::kSilverMin);
     EXPECT_LE(silver, visit::kSilverMax);
@@ -57,6 +86,7 @@
     EXPECT_FALSE(save["PlayingDataCore"].contains(std::to_string(visit::kPlace)));
     EXPECT_EQ(SaveQueries::CreatureRecord(save, visit::kVisitorRecord), nullptr) << "the visit is over";
 
+    SCOPED_TRACE(PictureFiles({shots.at(kDropShot), shots.at(kFirstShot), shots.at(kSecondShot), shots.at(kEndShot)}));
     const auto drop = Shot(shots, kDropShot), first = Shot(shots, kFirstShot), second = Shot(shots, kSecondShot),
                end = Shot(shots, kEndShot);
     ASSERT_TRUE(drop && first && second && end);
@@ -64,7 +94,7 @@
     EXPECT_LT(Count(*end, kPlaceArea, Wrapping), 40) << "nothing left on the place";
     EXPECT_GT(Changed(*drop, *first, kMessageArea), 0.5) << "the first message over the garden";
     EXPECT_GT(Changed(*first, *second, kRewardPicture), 0.1) << "the second reward's own picture";
-    EXPECT_LT(Changed(*second, *end, kMessageArea), 0.9);
+    EXPECT_LT(Changed(*second, *end, kMessageArea), 0.9) << "part of the area looks the same in both";
     EXPECT_GT(Changed(*second, *end, kMessageArea), 0.3) << "the garden again";
 }
 
@@ -79,11 +109,16 @@
     const Result run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.log;
     const json during = DecodeSave(Main());
-    const json& slot = during["PlayingDataCore"][std::to_string(visit::kPlace)][0];
-    ASSERT_TRUE(slot["CharaCore"].is_object()) << during["PlayingDataCore"].dump();
+    SCOPED_TRACE(SaveText("the save during the stay", during));
+    ASSERT_TRUE(during.is_object()) << run.log;
+    // Looked for first: a const json must not be indexed where nothing is.
+    const json::json_pointer seat("/PlayingDataCore/" + std::to_string(visit::kPlace) + "/0");
+    ASSERT_TRUE(during.contains(seat)) << "no play slot on the place";
+    const json& slot = during[seat];
+    ASSERT_TRUE(slot["CharaCore"].is_object()) << "nobody sits on the place";
     const int record = slot["CharaCore"].value("DataIdCore", -1);
     const json* visitor = SaveQueries::CreatureRecord(during, record);
-    ASSERT_NE(visitor, nullptr);
+    ASSERT_NE(visitor, nullptr) << "the play slot names record " << record << ", which is not there";
     EXPECT_EQ(visitor->value("CharaIdCore", -1), visit::kVisitorKind);
     EXPECT_GT(slot.value("EndTimeCore", std::string()), std::string("2023-12-21T04:"));
 
@@ -95,13 +130,17 @@
     const Result next = Run(later);
     ASSERT_EQ(next.status, 0) << next.log;
     const json after = DecodeSave(Main());
+    SCOPED_TRACE(SaveText("the save after the stay", after));
+    ASSERT_TRUE(after.is_object()) << next.log;
     EXPECT_NE(SaveQueries::CreatureRecord(after, record), nullptr) << "kept until the present is collected";
-    EXPECT_EQ(SaveQueries::ItemCount(after, visit::kMarshmallowItem), 1);
+    EXPECT_EQ(SaveQueries::ItemCount(after, visit::kMarshmallowItem), 1) << "the treat is kept while the present waits";
 
+    SCOPED_TRACE(PictureFiles({seated, left}));
     const auto sitting = Picture(seated), present = Picture(left);
-    ASSERT_TRUE(sitting && present);
+    ASSERT_NE(sitting, nullptr) << "no picture of the visit";
+    ASSERT_NE(present, nullptr) << "no picture after the stay";
     EXPECT_GT(Changed(*sitting, *present, kPlaceArea), 0.2) << "the visitors gone, the present in their place";
-    EXPECT_GT(Count(*present, kPlaceArea, Wrapping), 400);
+    EXPECT_GT(Count(*present, kPlaceArea, Wrapping), 400) << "the present on the place";
 }
 
 }  // namespace
